Several checks in the flight computer tests would still pass if the code under test left a value of the state record untouched or ignored one of its inputs. This affects the speed to fly after bad tokens, goal_reachable and the goal's elevation in the final glide, the texts of the Net and Avg readouts, and a units token that is not a number. Tighten these checks so that such a fault makes them fail. Behaviour of the program stays as it is, and no existing expectation may become weaker.

A fresh ComputerState is not neutral for these checks, because several of its starting values are the very results the tests expect. speed_to_fly starts at 0.0, goal_reachable at 1, units_mode at 0, and the histories are all zeros. Where an expectation coincides with a starting value, the check cannot tell a function that computes the right answer from one that writes nothing. The defect is in the tests' setup, so I want to fix it there and leave the program alone.

The Net readout shows this most clearly. At present both front slots of net_history hold 5.0 and netto is 2.0, so the step at 5101 averages 2 + 2 + 5 over 299 slots, about 0.03, which prints as 0.0. If the old history were lost, the average would be 4 / 299, about 0.013, which also prints as 0.0. The text checks therefore do not confirm the sum that the comment describes. If slot 1 holds 295.0 instead, the sum is 299 and the average is exactly 1.0, so the whole part must be " 1" and the tenths "0". I keep slot 0 at 5.0, because the blank readout is already required to leave that value in place.

The Avg readout gets the same treatment. Today only its action and the first history slot are checked, and its text not at all. With te_vario at 1.0 and 596.0 placed in slot 1 of avg_history, the sum is 598 and the average is exactly 2.0. Both sums divide evenly by 299, so no expected text depends on how a borderline value rounds. I also check avg_last_ms, since the Avg readout has its own time gate and nothing in this part of the test confirms that the step moves it.

In the final glide, goal_reachable is 1 before compute_final_glide runs, so a case that expects 1 proves nothing about the assignment. Setting it to 1 - c.reachable first means that each case starts from the wrong answer and must be corrected. Elevation has a similar problem: it is 0.0, so leaving it out of goal_altitude would still give 100. I prefer a second computation on the same record to changing the elevation in the first one, because the expected heights then stay readable as they are. With elevation 250 and height 150, goal_altitude must be 400 and the required altitude must rise by exactly 300. That also holds for unreachable goals, where required_altitude holds only goal_altitude.

After the bad tokens, std::isfinite(state.speed_to_fly) is true even for the initial 0. A stronger check needs the settled value. The glide computation feeds te_vario - polar_sink into the speed to fly and averages the result, so this average can only settle after te_vario has settled. The existing 70 good samples are enough for te_vario but not for a second window of 65 slots behind it. I therefore leave that loop and its checks alone, because raising its count would weaken the requirement on how soon te_vario recovers, and run another 70 samples after it.

The expected speed then comes from raw_speed_to_fly with the state's own polar, MacCready setting and climb. I also require this speed to be negative, which follows from the strong lift at these inputs, so that the comparison cannot succeed with both sides at 0. The netto check belongs before the extra samples: netto has a history as long as the one behind te_vario, so it should have recovered by then as well. Its value is 2.0 plus the polar sink at 100 km/h, which gives 2.6884357.

For the units token, a NaN is expected to give mode 0, and a new state already has mode 0. Starting units_mode at -1 closes that hole, because a store that skipped the NaN would leave -1 behind. None of the cases expects -1, so the one assignment serves the whole table.

No new include or helper is needed: raw_speed_to_fly and the step functions are already used by these tests. What remains to be checked is that the suite passes with the tighter expectations. They rest on the documented behaviour of the averages and of compute_final_glide, so a failure would probably point to a real fault in the program.

@@ -126,6 +126,14 @@
     for (int i = 0; i < 70; ++i) compute_air_data(state, now += 150, {512.0, 100.0 * KNOTS_PER_KMH});
     EXPECT_NEAR(state.te_vario, 2.0, 1e-9);
     EXPECT_TRUE(std::isfinite(state.speed_to_fly));
+    EXPECT_NEAR(state.netto, 2.6884357, 1e-7);
+    // The speed to fly is averaged over a window of its own, behind te_vario's, so it settles only
+    // after about as many samples again.
+    for (int i = 0; i < 70; ++i) compute_air_data(state, now += 150, {512.0, 100.0 * KNOTS_PER_KMH});
+    const double steady =
+        raw_speed_to_fly(state.polar, state.mac_cready, state.te_vario - state.polar_sink);
+    EXPECT_LT(steady, 0.0) << "strong lift, so not the 0 the state starts from";
+    EXPECT_NEAR(state.speed_to_fly, steady, 1e-9);
 }
 
 TEST(SpeedToFly, FromTheClimbAndTheMacCreadySetting) {
@@ -175,12 +183,23 @@
         state.goal_distance = c.distance_km;
         state.goal_elevation = 0.0;
         state.goal_height = 100.0;
+        // Start from the wrong answer, so that a flag left untouched fails.
+        state.goal_reachable = 1 - c.reachable;
         compute_final_glide(state);
         // goal_altitude comes to 100 from elevation 0 and height 100.
         EXPECT_DOUBLE_EQ(state.goal_altitude, 100.0);
         EXPECT_NEAR(state.required_altitude, c.required_m, 0.05);
         // With no ground speed left, from too strong a head wind or from NaN, the goal is
         // unreachable and required_altitude stays at the goal's 100 m.
+        EXPECT_EQ(state.goal_reachable, c.reachable);
+
+        // The same glide to a goal 300 m higher, part of it elevation: everything moves up by 300.
+        state.goal_elevation = 250.0;
+        state.goal_height = 150.0;
+        state.goal_reachable = 1 - c.reachable;
+        compute_final_glide(state);
+        EXPECT_DOUBLE_EQ(state.goal_altitude, 400.0);
+        EXPECT_NEAR(state.required_altitude, c.required_m + 300.0, 0.05);
         EXPECT_EQ(state.goal_reachable, c.reachable);
     }
 }
@@ -241,7 +260,8 @@
     ComputerState state;
     state.units_mode = 2;
     state.netto = 2.0;
-    state.net_history[0] = state.net_history[1] = 5.0;
+    state.net_history[0] = 5.0;
+    state.net_history[1] = 295.0;
     ClimbReadout off = step_net_readout(state, 5000);
     EXPECT_EQ(off.action, ReadoutAction::Blank);
     EXPECT_STREQ(off.texts.whole, "");
@@ -255,15 +275,20 @@
     EXPECT_EQ(shown.action, ReadoutAction::Show);
     EXPECT_EQ(state.net_history[0], 2.0);
     EXPECT_EQ(state.net_last_ms, 5101);
-    // 2 + 2 + 5 over 299 slots.
-    EXPECT_STREQ(shown.texts.whole, " 0");
-    // 9 / 299 ≈ 0.03 shows as 0.0.
+    // 2 + 2 + 295 over 299 slots is 1.0; without the old history it would show 0.0.
+    EXPECT_STREQ(shown.texts.whole, " 1");
     EXPECT_STREQ(shown.texts.tenths, "0");
 
     state.show_avg = 1;
     state.te_vario = 1.0;
-    EXPECT_EQ(step_avg_readout(state, 5101).action, ReadoutAction::Show);
+    state.avg_history[1] = 596.0;
+    ClimbReadout average = step_avg_readout(state, 5101);
+    EXPECT_EQ(average.action, ReadoutAction::Show);
     EXPECT_EQ(state.avg_history[0], 1.0) << "Avg averages te_vario";
+    EXPECT_EQ(state.avg_last_ms, 5101);
+    // 1 + 1 + 596 over 299 slots is 2.0.
+    EXPECT_STREQ(average.texts.whole, " 2");
+    EXPECT_STREQ(average.texts.tenths, "0");
 }
 
 // The picture follows speed_to_fly − airspeed in 5 km/h bands, from picture 1 at −20 or below to 9
@@ -386,6 +411,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ComputerState state;
+        // No case expects -1, so a units token that is not stored fails, NaN included.
+        state.units_mode = -1;
         // Altitude is capped at 9999; units are cut toward zero into units_mode, NaN gives 0 and a
         // huge value saturates at 2147483647.
         store_altitude_and_units(state, c.altitude, c.units);
